The combine tests compare the rebuilt bytes but hardly look at what the run reports about itself. A run could list the wrong files as rebuilt, blame the wrong volume for damage or leave out an empty file, and these tests would still pass. Tighten the existing cases so that successful and refused runs are also checked against their report. Add cases for two sets rebuilt in one run, damage in several volumes, a missing middle volume that is asked for by name, and an existing file that the user chooses to keep. Program behaviour must not change.

CombineReport is what a caller has in hand once a combine is over, and it carries much more than a result. It names the files written, the damaged pieces with their volumes, the files kept at the user's wish, and the sets done and failed. The tests here read few of these fields. Most of them look at report.result and then compare the bytes on disk, so a report that contradicts the folder would go unnoticed.

There is also a hole in the byte comparison itself. ReadWholeFile opens an ifstream and returns whatever it can read, so a file that does not exist reads as an empty string. In the test with copies and strangers, b is Pattern(0, 2), which is empty. If the combine forgot to create b.bin, ReadWholeFile(Rebuilt("b.bin")) would return "", which equals b, and the check would pass. With an additional fs::exists check the same situation fails, as it should.

I want one statement of what a good run looks like, used wherever a run is expected to succeed. ExpectRebuilt takes the report, the window, the folder and the expected names with their bytes. It checks the result, the set counts and the fields that must be empty, then the existence and content of each file, and finally that rebuiltFiles names these files and no others. Repeating a dozen expectations in each test would be the alternative, and the tests would soon drift apart in what they check.

The window is a parameter for the sake of diagnosis. The present success checks in the self-joining and Location tests print window_.events when the result is wrong, which is the quickest way to see what the worker asked. The helper keeps that output, and the test that cuts an older, longer file gains it. The ASSERT_EQ in the first test stays, because stopping there makes sense when the run did not finish at all.

The order of rebuiltFiles needs some care. The header says that every file is written "in order", but it also says that the volumes of a set are found in any order. For a solid set whose run starts from set.s3, I do not want a test to depend on which volume is read first. ExpectRebuilt therefore sorts both lists before comparing them. This still catches a file that is missing, listed twice or foreign to the set.

Across sets the order is a different matter, because the source list fixes it. A new test makes the sets a and b with separate splits and lists Out("b.s2") before Out("a.s1"). It expects two sets done and rebuiltFiles equal to b.bin followed by a.bin, this time without sorting. The existing two-set test only covers a first set that fails, so two good sets in one run have no case of their own there.

That existing test gets sharper as well. It already expects setsDone and setsFailed to be 1 each when opening a.bin is refused. I add that a.bin is absent from the folder and that rebuiltFiles holds b.bin alone. A report that listed the refused file as written would pass today and fail afterwards.

For refused runs I use a second, smaller helper, ExpectNothingRebuilt. It checks that the result is Failed, that setsDone is 0 and that rebuiltFiles is empty. It fits the run without enough space, the piece names that are no plain names, and the two cases where the target is one of the volumes. I leave setsFailed out of it, because the answer No ends the run early and the header does not spell out how such a set is counted.

Damage deserves a case of its own. The launch test flips the last byte of set.s1, but it only looks at what was launched. I move the flipping into DamageLastByte and let that test also check that the run is reported as damaged and that the only damaged piece is b.bin from set.s1. The new test splits 600 bytes into three volumes and damages set.s1 and set.s3. It expects exactly the pairs a.bin with set.s1 and a.bin with set.s3, so naming the intact set.s2 would be an error.

DamagedNames compares file names without their folders and sorts the pairs. The header promises one entry per file and volume in the order found, and I prefer not to pin that order to the reading order of the volumes. For the recovery record I only require that there is at least one and that recordedFiles has as many entries as recoveryRecords, since the two lists are meant to correspond. I do not assert the run's result in the damage test, because the header does not say which result a damaged but finished set gives.

The volume search has a documented answer to the question of which volume it lacks, namely WantedVolume. The new test moves set.s2 out of the folder, leaves set.s1 and set.s3 in place, and records the wanted name at each prompt. The lowest number that no volume carried is 2, so the expected list is set.s2, once. The callback then puts the volume back and calls RestartSearch on it, the same call the Location test already uses.

A search that never finds the volume must not hang the test run. The Location test guards against this by calling control_.Terminate() after too many prompts, and I follow that pattern: a second prompt terminates the run. The list of wanted names then has two entries, so the test fails with a readable difference instead of hanging.

The last gap is the opposite answer to a replacement. The present test writes 5000 bytes of 'x' under a.bin, lets the default window agree and expects the 500 new bytes. Nothing beside it covers a user who declines. The new test answers every box with SafeAnswer, which is Cancel for a ReplaceQuestion, and collects the replaces field of each box. The old 5000 bytes must still be there, keptFiles must name the file, and no set may count as done. I leave the result unasserted here too, because the header describes the kept file but not the outcome of the run.

Everything stays within the test source, and the only new includes are standard headers, with algorithm needed for std::sort. The expectations rest on the comments in the combine, search and message box headers and on behaviour that the existing tests already exercise. Where those sources leave something open, such as the reading order, I keep the check loose on purpose, so that a failure points to a broken promise and not to an implementation detail.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combine_fixture.h"
 #include "formats/coding.h"
@@ -10,6 +15,61 @@
 
 namespace kelvane::testing {
 namespace {
+
+// Names with their bytes, or files with the volumes their pieces came from.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The run ended well and its report agrees with the folder: `files` (name and bytes) are there
+// whole, the report names them and no others, and it tells of nothing damaged, missing, kept or
+// unfinished. Their order is left open: the volumes of a set may be read in any order.
+void ExpectRebuilt(const CombineReport& report, const ScriptedWindow& window,
+                   const std::string& folder, const TextPairs& files, int sets = 1) {
+  EXPECT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window.events);
+  EXPECT_EQ(report.setsDone, sets);
+  EXPECT_EQ(report.setsFailed, 0);
+  EXPECT_FALSE(report.damaged);
+  EXPECT_FALSE(report.volumesMissing);
+  EXPECT_TRUE(report.damagedPieces.empty());
+  EXPECT_TRUE(report.recoveryRecords.empty());
+  EXPECT_TRUE(report.unfinishedFiles.empty());
+  EXPECT_TRUE(report.keptFiles.empty());
+  std::vector<std::string> expected;
+  for (const auto& [name, bytes] : files) {
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(fs::exists(path)) << path;  // a missing file would read as an empty one
+    EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+    expected.push_back(path);
+  }
+  std::vector<std::string> rebuilt = report.rebuiltFiles;
+  std::sort(expected.begin(), expected.end());
+  std::sort(rebuilt.begin(), rebuilt.end());
+  EXPECT_EQ(rebuilt, expected);
+}
+
+// The run failed without rebuilding a set, and its report names no file as rebuilt.
+void ExpectNothingRebuilt(const CombineReport& report) {
+  EXPECT_EQ(report.result, RunResult::Failed);
+  EXPECT_EQ(report.setsDone, 0);
+  EXPECT_TRUE(report.rebuiltFiles.empty());
+}
+
+// Each damaged file with the volume of the bad piece, without their folders, sorted.
+TextPairs DamagedNames(const CombineReport& report) {
+  TextPairs names;
+  for (const auto& piece : report.damagedPieces) {
+    names.emplace_back(fs::path(piece.file).filename().string(),
+                       fs::path(piece.volume).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Changes the last byte of a volume, which is the last data byte of its last piece.
+void DamageLastByte(const std::string& volume) {
+  std::string bytes = ReadWholeFile(volume);
+  bytes[bytes.size() - 1] ^= 0x40;
+  WriteWholeFile(volume, bytes);
+}
 
 TEST_F(CombineTest, VolumesInAnyOrderAmongCopiesAndStrangers) {
   const std::string a = Pattern(700, 1), b = Pattern(0, 2), c = Pattern(333, 3);
@@ -36,12 +96,8 @@
 
   const CombineReport report = Combine({Out("set.s3")});
   ASSERT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window_.events);
-  EXPECT_FALSE(report.damaged);
-  EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), a);
-  EXPECT_EQ(ReadWholeFile(Rebuilt("b.bin")), b);
-  EXPECT_EQ(ReadWholeFile(Rebuilt("c.bin")), c);
+  ExpectRebuilt(report, window_, rebuilt_, {{"a.bin", a}, {"b.bin", b}, {"c.bin", c}});
   EXPECT_FALSE(fs::exists(Rebuilt("x.bin")));
-  EXPECT_TRUE(report.recoveryRecords.empty());
   EXPECT_FALSE(fs::exists(Rebuilt("a.qzr")));
   EXPECT_FALSE(window_.AskedStartingWith(std::string(MessageText(MsgRecoveryRecordWritten))));
   EXPECT_TRUE(window_.prompts.empty());
@@ -63,8 +119,20 @@
   WriteWholeFile(Out("set.exe"), stub + ReadWholeFile(Out("set.s1")) + trailer);
   fs::remove(Out("set.s1"));
   const CombineReport report = Combine({Out("set.exe")});
-  EXPECT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window_.events);
-  EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), a);
+  ExpectRebuilt(report, window_, rebuilt_, {{"a.bin", a}});
+}
+
+TEST_F(CombineTest, EverySetIsRebuiltInTheOrderOfTheList) {
+  const std::string a = Pattern(500, 1), b = Pattern(500, 2);
+  AddSource("a.bin", a);
+  Split(300, kOperationSeparateSplit);
+  sources_.clear();
+  AddSource("b.bin", b);
+  Split(300, kOperationSeparateSplit);
+  const CombineReport report = Combine({Out("b.s2"), Out("a.s1")});
+  ExpectRebuilt(report, window_, rebuilt_, {{"a.bin", a}, {"b.bin", b}}, 2);
+  EXPECT_EQ(report.rebuiltFiles,
+            (std::vector<std::string>{Rebuilt("b.bin"), Rebuilt("a.bin")}));
 }
 
 TEST_F(CombineTest, SecondSetIsRebuiltAfterAFailedFirstAndYes) {
@@ -79,6 +147,8 @@
   EXPECT_TRUE(window_.AskedStartingWith("Unable to open original file. Continue ?\n" +
                                         Rebuilt("a.bin") + ": refused by the test"));
   EXPECT_EQ(ReadWholeFile(Rebuilt("b.bin")), Pattern(500, 2));
+  EXPECT_FALSE(fs::exists(Rebuilt("a.bin")));
+  EXPECT_EQ(report.rebuiltFiles, std::vector<std::string>{Rebuilt("b.bin")});
   EXPECT_EQ(report.setsDone, 1);
   EXPECT_EQ(report.setsFailed, 1);
   EXPECT_EQ(report.result, RunResult::Failed);
@@ -91,7 +161,7 @@
   window_.answer = [](const MessageRequest&) { return MessageAnswer::No; };
   const CombineReport report = Combine({Out("a.s1")});
   EXPECT_TRUE(window_.AskedStartingWith("No space available on target drive. Continue ?"));
-  EXPECT_EQ(report.result, RunResult::Failed);
+  ExpectNothingRebuilt(report);
   EXPECT_FALSE(fs::exists(Rebuilt("a.bin")));
   EXPECT_EQ(window_.events.back(), "done");
 }
@@ -115,30 +185,83 @@
     worker_->RestartSearch((elsewhere / "set.s2").string());
   };
   const CombineReport report = Combine({Out("set.s1")});
-  EXPECT_EQ(report.result, RunResult::Done) << ::testing::PrintToString(window_.events);
   EXPECT_EQ(searched, std::vector<std::string>{Out("set.s1")});
-  EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), Pattern(600, 4));
+  ExpectRebuilt(report, window_, rebuilt_, {{"a.bin", Pattern(600, 4)}});
+}
+
+// A gap in the middle of a set: the search names the volume it lacks, and goes on once it is back.
+TEST_F(CombineTest, AMissingVolumeIsAskedForByName) {
+  AddSource("a.bin", Pattern(600, 4));
+  Split(300);  // three volumes
+  const fs::path aside = root_ / "set.s2";
+  fs::rename(Out("set.s2"), aside);
+  std::vector<std::string> wanted;
+  window_.onPrompt = [&](int) {
+    ASSERT_NE(worker_, nullptr);
+    wanted.push_back(worker_->WantedVolume().name);
+    if (wanted.size() > 1) {
+      control_.Terminate();  // the volume was there and not found: never ends
+    } else {
+      fs::rename(aside, Out("set.s2"));
+      worker_->RestartSearch(Out("set.s2"));
+    }
+  };
+  const CombineReport report = Combine({Out("set.s1")});
+  EXPECT_EQ(wanted, std::vector<std::string>{"set.s2"});
+  ExpectRebuilt(report, window_, rebuilt_, {{"a.bin", Pattern(600, 4)}});
 }
 
 TEST_F(CombineTest, CompleteSetCutsAnOlderLongerFile) {
   AddSource("a.bin", Pattern(500, 1));
   Split(300);
   WriteWholeFile(Rebuilt("a.bin"), std::string(5000, 'x'));
-  EXPECT_EQ(Combine({Out("set.s1")}).result, RunResult::Done);
-  EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), Pattern(500, 1));
+  const CombineReport report = Combine({Out("set.s1")});
+  ExpectRebuilt(report, window_, rebuilt_, {{"a.bin", Pattern(500, 1)}});
+}
+
+// The user declines the replacement: the file stays as it was, and the report names it as kept.
+TEST_F(CombineTest, AFileTheUserKeepsIsLeftAsItWas) {
+  AddSource("a.bin", Pattern(500, 1));
+  Split(300);
+  const std::string older(5000, 'x');
+  WriteWholeFile(Rebuilt("a.bin"), older);
+  std::vector<std::string> offered;
+  window_.answer = [&](const MessageRequest& box) {
+    if (!box.replaces.empty()) offered.push_back(box.replaces);
+    return SafeAnswer(box.buttons);
+  };
+  const CombineReport report = Combine({Out("set.s1")});
+  EXPECT_EQ(offered, std::vector<std::string>{Rebuilt("a.bin")});
+  EXPECT_EQ(report.keptFiles, std::vector<std::string>{Rebuilt("a.bin")});
+  EXPECT_EQ(report.setsDone, 0);
+  EXPECT_TRUE(report.rebuiltFiles.empty());
+  EXPECT_EQ(ReadWholeFile(Rebuilt("a.bin")), older);
 }
 
 TEST_F(CombineTest, LaunchIsOfferedForUndamagedFilesOnly) {
   AddSource("a.bin", Pattern(100, 1));
   AddSource("b.bin", Pattern(100, 2));
   Split(1000);
-  std::string bytes = ReadWholeFile(Out("set.s1"));
-  bytes[bytes.size() - 1] ^= 0x40;  // the last byte of b.bin
-  WriteWholeFile(Out("set.s1"), bytes);
+  DamageLastByte(Out("set.s1"));  // the last byte of b.bin
   settings_.LaunchAfterRecombine = kTrue;
-  Combine({Out("set.s1")});
+  const CombineReport report = Combine({Out("set.s1")});
   EXPECT_TRUE(window_.AskedStartingWith("Launch combined file(s)?"));
   EXPECT_EQ(launched_, std::vector<std::string>{Rebuilt("a.bin")});
+  EXPECT_TRUE(report.damaged);
+  EXPECT_EQ(DamagedNames(report), (TextPairs{{"b.bin", "set.s1"}}));
+}
+
+// The report names each volume that brought a bad piece, and not the intact one between them.
+TEST_F(CombineTest, DamageIsToldVolumeByVolume) {
+  AddSource("a.bin", Pattern(600, 4));
+  Split(300);  // three volumes
+  DamageLastByte(Out("set.s1"));
+  DamageLastByte(Out("set.s3"));
+  const CombineReport report = Combine({Out("set.s2")});
+  EXPECT_TRUE(report.damaged) << ::testing::PrintToString(window_.events);
+  EXPECT_EQ(DamagedNames(report), (TextPairs{{"a.bin", "set.s1"}, {"a.bin", "set.s3"}}));
+  EXPECT_FALSE(report.recoveryRecords.empty());
+  EXPECT_EQ(report.recordedFiles.size(), report.recoveryRecords.size());
 }
 
 // The refused name is told as text: a line break in it cannot add a line to the message.
@@ -157,7 +280,7 @@
                                        .Text());
     window_.Reset();
     const CombineReport report = Combine({Out("evil.s1")});
-    EXPECT_EQ(report.result, RunResult::Failed);
+    ExpectNothingRebuilt(report);
     EXPECT_TRUE(window_.AskedStartingWith("The volume " + Out("evil.s1") + " names the file \"" +
                                           shown + "\", which is not a plain file name"));
     EXPECT_TRUE(fs::is_empty(rebuilt_));
@@ -174,7 +297,7 @@
   const std::string volume2 = ReadWholeFile(Out("v.s2"));
   rebuilt_ = out_;
   const CombineReport report = Combine({Out("v.s1")});
-  EXPECT_EQ(report.result, RunResult::Failed);
+  ExpectNothingRebuilt(report);
   EXPECT_TRUE(
       window_.AskedStartingWith("The file " + Out("v.s2") + " is one of the volumes being read."));
   EXPECT_EQ(ReadWholeFile(Out("v.s2")), volume2);
@@ -190,7 +313,7 @@
   settings_.OperationType = kOperationCombine;
   rebuilt_ = out_;  // rebuilding into the volumes' own folder
   const CombineReport report = Combine({Out("self.s1")});
-  EXPECT_EQ(report.result, RunResult::Failed);
+  ExpectNothingRebuilt(report);
   EXPECT_TRUE(window_.AskedStartingWith("The file " + Out("self.s1") +
                                         " is one of the volumes being read."));
   EXPECT_EQ(ReadWholeFile(Out("self.s1")), bytes);
